The measurement tests pin down where each element of a measurement matrix is stored, but nothing in them says what those elements are for: the value a measurement should take for a given state of the network. A reader must work out by hand that the signed cumomer terms of `$01x` really give the fraction of molecules in that state.

Please have the tests also check the predicted values for pool, label, isotopomer, flux and cumomer measurements, with scaled cumomer groups following their own scale factor. Cover the three-atom cumomer patterns broadly, not just a few samples. The existing checks must stay.

The present checks compare stored elements. For the pool measurements they expect the names D and B, and for the isotopomer measurements they expect the values 0.1 and 0.3 next to a list of positions and coefficients. That fixes the layout well, but the layout is only a means. A measurement matrix exists to be multiplied by a state of the network, and the product is what gets compared with the measured values. No check states that product.

The gap matters most for cumomers. A cumomer mask says which atoms must be labelled and leaves the others open, so an unlabelled atom has to be written as a difference. The pattern `$01x` becomes `+x1x` minus `11x`. An expected list with signs and column numbers is easy to copy from whatever the code produces, and a wrong sign in it does not look wrong. A statement such as "this row gives the fraction of D in state 01x" can be judged without decoding columns.

So I want one made-up state for the inner metabolites B, C and D, and expectations phrased as fractions of that state. The isotopomer vector has 14 entries: four for B from 0, two for C from 4 and eight for D from 6. The existing cumomer checks already use offset 6 for D and 14 columns, so the blocks agree with them.

The choice of numbers deserves some care. I use sixteenths for B, quarters for C and 256ths for D. Within each metabolite the fractions add up to 1, and no two different sets of isotopomers have the same sum, so picking the wrong set changes the result. All of these fractions are exact in binary, and so are the coefficients 2, -1 and -0.5 and the scale factors 2 and 4. The predictions can therefore be compared with `EXPECT_EQ`, with no tolerance that could hide a small error.

The expected side rests on one small function, `fractionOf`, which adds up the isotopomers that match a pattern of 0, 1 and x. It reads the first atom as the most significant bit, which is the order the model documents for its masks. The cumomer state comes from the same function, but only with masks of 1 and x. The expected values for patterns with a 0 are summed directly from the isotopomers, so the signed expansion is compared with something it did not produce.

The model has its own `isoFractVectToCumFractVect`, and using it to get the cumomer state would be shorter. I decide against it here. The measurement tests would then also depend on the base-change matrices, and a failure would not say which of the two parts is wrong. Computing the cumomer fractions from their definition keeps the failure within the measurement code.

Take `D:m1` in the fixture as an example. It is stored as +1 in column 8 and -1 in column 12. In the new state the fraction of x1x is 205/256 and that of 11x is 193/256, so the row gives 12/256, which is exactly 010 plus 011, or 4/256 plus 8/256. With a scale factor of 2 the prediction is 0.09375. Today a reader sees two positions and two signs; with the new check the same row must equal twice the fraction of 01x. If the second sign were wrong, the row would give 398/256 before scaling, which is not even a possible fraction.

The scaled and unscaled cumomer measurements sit in different matrices that share one row numbering. To predict them together, I multiply the three-dimensional matrix by one factor per plane, add the unscaled matrix and then apply the cumomer fractions. This also shows what the planes mean. In the case with the groups a, u and c, the factors 2 and 4 reach a and c, and u in row 2 is left unscaled. The row for x must give four times the sum of 100 and twice 1xx, which also covers the repeated element in column 10.

The isotopomer case is the second useful example. The row for `ib` holds -1 for 10 and 2 for 01, since the later term of 01 replaces the earlier one. I give 01 the fraction 4/16 and 10 the fraction 2/16, so the prediction is 8/16 minus 2/16, or 0.375. Had the 0.5 term stayed beside the 2, the result would be 0.5. The numbers are chosen so that this row does not come out as zero, because zero would be a weak expectation.

The remaining families are simpler, and the same form still helps. Pool sizes of 3, 5 and 7 for B, C and D must give 7 and 3, because D is measured first. The label measurements must give the labelled fraction of the second atom of B and of the third atom of D. For the fluxes I pass forward values of 10 to 50 and backward values of 1 to 5, so v2 gives 45 twice and upg gives 18. That states directly that a flux measurement is the net flux.

For broader coverage, I let a loop form the patterns from 0, 1 and x instead of writing out more samples. At the level of the pattern expansion I take all patterns for one, two and three atoms and require that the signed masks add up to the fraction of the pattern. Patterns without a 0 can also be written as an atom list, such as `#13` for 1x1, and there the result must be that one mask with a plus sign.

At the level of the whole model I put the 19 three-atom patterns that contain a 1 into one scaled group for D. The eight patterns without a 1 are left to the expansion test, which treats them directly. I add a second group with a single measurement, so that both matrices are in use and the addition works on matrices with the same rows. The expected group sizes are then 19 and 1, and the last row must be unscaled.

The expansion of zeros gets two short checks of the same kind. The eight masks for `+000` must add up to the fraction of 000, and the two masks for `-10` must give the negative fraction of 10. The order of the masks stays covered by the lists already there, which a sum alone could not do.

That is also why the element comparisons stay as they are. A prediction says nothing about insertion order or about two elements stored at the same position, and the existing lists do. The two kinds of check complement each other: one fixes the storage, the other fixes its meaning. No new header is needed, because the vector helpers come from the shared test utilities and the matrix products are already declared by the sparse matrix classes. The products are documented there as plain sums over the stored entries, so these expectations follow from the element lists that the tests already hold.

@@ -1,5 +1,6 @@
 // Measurement matrices: pool sizes, atom labels, isotopomers, fluxes and
-// cumomer groups, with their values, names and covariances.
+// cumomer groups, with their values, names and covariances, and the values
+// the matrices predict from a given state of the network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,109 @@
     "cumMeasNameVect",  "cumMeasGroupNameVect", "cumMeasGroupSizeVect", "cumMeasVect",
     "cumMeasMatrScale", "cumMeasMatrNonScale",  "cumMeasCovMatr"};
 
+// Where the isotopomers of B, C and D start in the inner isotopomer and cumomer vectors.
+const std::size_t kOffsetB = 0;
+const std::size_t kOffsetC = 4;
+const std::size_t kOffsetD = 6;
+
+// An inner metabolite by the start of its isotopomers and its number of atoms.
+struct Block {
+  std::size_t offset;
+  std::size_t atoms;
+};
+const Block kInnerBlocks[] = {{kOffsetB, 2}, {kOffsetC, 1}, {kOffsetD, 3}};
+
+// Made-up fractions of the 14 inner isotopomers. Within a metabolite they add up to 1, and no two
+// different sets of isotopomers have the same sum, so a wrong set shows. All of them are exact in
+// binary, so the predictions can be compared with EXPECT_EQ.
+const std::vector<double>& isoFractions() {
+  static const std::vector<double> fractions = {
+      1 / 16.0,  4 / 16.0,  2 / 16.0,  9 / 16.0,                // B: 00, 01, 10, 11
+      1 / 4.0,   3 / 4.0,                                       // C: 0, 1
+      1 / 256.0, 2 / 256.0, 4 / 256.0, 8 / 256.0,               // D: 000 to 011
+      16 / 256.0, 32 / 256.0, 64 / 256.0, 129 / 256.0};         // D: 100 to 111
+  return fractions;
+}
+
+// The fraction of the metabolite starting at offset that matches pattern, one character per atom:
+// 0 and 1 ask for that state of the atom, x takes either.
+double fractionOf(std::size_t offset, const std::string& pattern) {
+  const std::size_t atoms = pattern.size();
+  double sum = 0.0;
+  for (std::size_t n = 0; n < (std::size_t{1} << atoms); ++n) {
+    bool matches = true;
+    for (std::size_t a = 0; a < atoms; ++a) {
+      // The first atom is the most significant bit of the isotopomer number.
+      const char state = ((n >> (atoms - 1 - a)) & 1) != 0 ? '1' : '0';
+      matches = matches && (pattern[a] == 'x' || pattern[a] == state);
+    }
+    if (matches) sum += isoFractions()[offset + n];
+  }
+  return sum;
+}
+
+// The labelled fraction of every inner atom in the state of isoFractions().
+std::vector<double> atomFractions() {
+  std::vector<double> out;
+  for (const Block& b : kInnerBlocks) {
+    for (std::size_t a = 0; a < b.atoms; ++a) {
+      std::string mask(b.atoms, 'x');
+      mask[a] = '1';
+      out.push_back(fractionOf(b.offset, mask));
+    }
+  }
+  return out;
+}
+
+// The inner cumomer fractions in the state of isoFractions(), summed by their definition and not
+// by the model's base change, so that the measurement tests do not depend on it.
+std::vector<double> cumFractions() {
+  std::vector<double> out;
+  for (const Block& b : kInnerBlocks) {
+    for (std::size_t n = 0; n < (std::size_t{1} << b.atoms); ++n) {
+      std::string mask(b.atoms, 'x');
+      for (std::size_t a = 0; a < b.atoms; ++a) {
+        if (((n >> (b.atoms - 1 - a)) & 1) != 0) mask[a] = '1';
+      }
+      out.push_back(fractionOf(b.offset, mask));
+    }
+  }
+  return out;
+}
+
+// The sum of the fractions of masks such as "+x1x" and "-11x", each with its sign.
+double signedFraction(std::size_t offset, const std::vector<std::string>& masks) {
+  double sum = 0.0;
+  for (const std::string& mask : masks) {
+    sum += (mask[0] == '-' ? -1.0 : 1.0) * fractionOf(offset, mask.substr(1));
+  }
+  return sum;
+}
+
+// Every pattern of 0, 1 and x for the given number of atoms.
+std::vector<std::string> patternsOf(std::size_t atoms) {
+  std::vector<std::string> out = {""};
+  for (std::size_t a = 0; a < atoms; ++a) {
+    std::vector<std::string> longer;
+    for (const std::string& p : out) {
+      for (char state : {'0', '1', 'x'}) longer.push_back(p + state);
+    }
+    out.swap(longer);
+  }
+  return out;
+}
+
+// The value each measurement row gives for a state of the network.
+std::vector<double> predicted(const QNY_SparseMatrix& measMatr, const std::vector<double>& state) {
+  return values(measMatr.product(laVector(state)));
+}
+
+// The same for the cumomer measurements, with one scale factor per plane of the scaled matrix.
+std::vector<double> predictedCum(const MMFdbData& m, const std::vector<double>& scales) {
+  const QNY_SparseMatrix scaled = m.cumMeasMatrScale().product(laVector(scales));
+  return predicted(scaled + m.cumMeasMatrNonScale(), cumFractions());
+}
+
 }  // namespace
 
 TEST(Measurements, NoMeasurementsLeaveEmptyMatricesAndSetEveryFlag) {
@@ -124,6 +228,8 @@
   EXPECT_EQ(entries(m.poolMeasMatr()), std::vector<Entry>({{0, 2, 0, 1.0}, {1, 0, 0, 1.0}}));
   EXPECT_EQ(values(m.poolMeasVect()), std::vector<double>({1.5, 2.5}));
   EXPECT_EQ(strs(m.poolMeasNameVect()), std::vector<std::string>({"D", "B"}));
+  // With pool sizes 3, 5 and 7 of B, C and D the rows give those of D and B.
+  EXPECT_EQ(predicted(m.poolMeasMatr(), {3.0, 5.0, 7.0}), std::vector<double>({7.0, 3.0}));
   EXPECT_EQ(m.poolMeasCovMatr().rows(), 2);
   // Each variance is the given deviation squared, placed on the diagonal at the measurement's own
   // row.
@@ -141,6 +247,9 @@
   EXPECT_EQ(entries(m.atomMeasMatr()), std::vector<Entry>({{0, 1, 0, 1.0}}));
   EXPECT_EQ(values(m.atomMeasVect()), std::vector<double>({0.4}));
   EXPECT_EQ(strs(m.atomMeasNameVect()), std::vector<std::string>({"lb"}));
+  // The row gives the labelled fraction of B's second atom.
+  EXPECT_EQ(predicted(m.atomMeasMatr(), atomFractions()),
+            std::vector<double>({fractionOf(kOffsetB, "x1")}));
   EXPECT_EQ(entries(m.atomMeasCovMatr()), std::vector<Entry>({{0, 0, 0, 0.05 * 0.05}}));
 
   // D's atom 3 is entry 3 + 2 of the atom vector; an unnamed label gets an empty name
@@ -150,6 +259,8 @@
   // The column is the metabolite's atom offset plus the atom number, 3 + 2 = 5 for D#3.
   EXPECT_EQ(entries(d->model.atomMeasMatr()), std::vector<Entry>({{0, 5, 0, 1.0}}));
   EXPECT_EQ(strs(d->model.atomMeasNameVect()), std::vector<std::string>({""}));
+  EXPECT_EQ(predicted(d->model.atomMeasMatr(), atomFractions()),
+            std::vector<double>({fractionOf(kOffsetD, "xx1")}));
 }
 
 TEST(Measurements, Isotopomers) {
@@ -164,6 +275,8 @@
   EXPECT_EQ(entries(m.isoMeasMatr()),
             std::vector<Entry>({{0, 2, 0, -1.0}, {0, 1, 0, 2.0}, {1, 3, 0, 1.0}}));
   EXPECT_EQ(values(m.isoMeasVect()), std::vector<double>({0.1, 0.3}));
+  // ib gives 2 * 4/16 - 2/16; with the replaced 0.5 still counted it would be 0.5.
+  EXPECT_EQ(predicted(m.isoMeasMatr(), isoFractions()), std::vector<double>({0.375, 0.5625}));
   EXPECT_EQ(strs(m.isoMeasNameVect()), std::vector<std::string>({"ib", "ic"}));
   // a measurement without deviation has an explicit 0.0 on the diagonal
   EXPECT_EQ(entries(m.isoMeasCovMatr()),
@@ -187,6 +300,9 @@
                                                            {2, 4, 0, 1.0},
                                                            {2, 9, 0, -1.0}}));
   EXPECT_EQ(values(m.fluxMeasVect()), std::vector<double>({1.2, 0.7, 1.1}));
+  // Forward fluxes 10 to 50, then backward fluxes 1 to 5: v2 nets 50 - 5 and upg 20 - 2.
+  EXPECT_EQ(predicted(m.fluxMeasMatr(), {10.0, 20.0, 30.0, 40.0, 50.0, 1.0, 2.0, 3.0, 4.0, 5.0}),
+            std::vector<double>({45.0, 18.0, 45.0}));
   EXPECT_EQ(strs(m.fluxMeasNameVect()), std::vector<std::string>({"mv2", "mupg", "mv2b"}));
   EXPECT_EQ(entries(m.fluxMeasCovMatr()),
             std::vector<Entry>({{0, 0, 0, 0.1 * 0.1}, {1, 1, 0, 0.2 * 0.2}, {2, 2, 0, 0.3 * 0.3}}));
@@ -222,6 +338,10 @@
   // Rows are numbered across both matrices: B's measurement is row 2 and rows 0 and 1 stay empty
   // here, so both matrices have 3 rows.
   EXPECT_EQ(entries(m.cumMeasMatrNonScale()), std::vector<Entry>({{2, 2, 0, 1.0}}));
+  // The rows give the fractions of the measured states; the scale factor reaches D's group only.
+  EXPECT_EQ(predictedCum(m, {2.0}),
+            std::vector<double>({2.0 * fractionOf(kOffsetD, "01x"),
+                                 2.0 * fractionOf(kOffsetD, "11x"), fractionOf(kOffsetB, "1x")}));
   // no covariance entry for the measurement without deviation
   EXPECT_EQ(m.cumMeasCovMatr().rows(), 3);
   EXPECT_EQ(entries(m.cumMeasCovMatr()),
@@ -254,10 +374,37 @@
                                                                {5, 10, 1, 1.0}}));
   // u's $xx1 lands at 6 + 1 = 7 in row 2, between a's rows 0 and 1 and c's rows 3 to 5.
   EXPECT_EQ(entries(m.cumMeasMatrNonScale()), std::vector<Entry>({{2, 7, 0, 1.0}}));
+  // Factor 2 scales a, factor 4 scales c, and u stays unscaled between them.
+  const double d1 = fractionOf(kOffsetD, "1xx");
+  const double d2 = fractionOf(kOffsetD, "x1x");
+  const double d3 = fractionOf(kOffsetD, "xx1");
+  EXPECT_EQ(predictedCum(m, {2.0, 4.0}),
+            std::vector<double>({2.0 * d1, 2.0 * d2, d3,
+                                 4.0 * (fractionOf(kOffsetD, "100") + 2.0 * d1), 4.0 * -0.5 * d3,
+                                 4.0 * d1}));
   // No measurement here has a deviation, so the covariance has no elements yet still one row per
   // measurement.
   EXPECT_EQ(m.cumMeasCovMatr().getNoOfElem(), 0u);
   EXPECT_EQ(m.cumMeasCovMatr().rows(), 6);
+}
+
+TEST(Measurements, CumomerRowsGiveTheFractionOfTheirPattern) {
+  // One scaled group with every pattern of D that has a labelled atom, and a single measurement
+  // for the unscaled matrix. Patterns without a 1 are covered by the CumomerPatterns tests.
+  std::string group;
+  std::vector<double> expected;
+  for (const std::string& pattern : patternsOf(3)) {
+    if (pattern.find('1') == std::string::npos) continue;
+    group += "$" + pattern + "=1;";
+    expected.push_back(2.0 * fractionOf(kOffsetD, pattern));
+  }
+  expected.push_back(fractionOf(kOffsetD, "011"));
+  const std::unique_ptr<Built> b = buildFromText(flxText(
+      kEquations, withMeasurement("D", "CUMOMERS:={all:={" + group + "};one:={$011=1;};};")));
+  ASSERT_TRUE(!b->err) << str(b->err.errorText());
+  // 27 patterns of three atoms less the 8 made of 0 and x alone.
+  EXPECT_EQ(b->model.cumMeasGroupSizeVect(), std::vector<int>({19, 1}));
+  EXPECT_EQ(predictedCum(b->model, {2.0}), expected);
 }
 
 TEST(Measurements, CumomerMeasurementsOfOtherMetabolitesArePassedOver) {
@@ -401,6 +548,26 @@
   }
 }
 
+TEST(CumomerPatterns, SignedMasksAddUpToTheFractionOfThePattern) {
+  const MMFdbData m;
+  for (const Block& b : kInnerBlocks) {
+    for (const std::string& pattern : patternsOf(b.atoms)) {
+      SCOPED_TRACE(pattern);
+      const std::vector<std::string> masks =
+          strs(Access::CumMeasStringToCumStringList(m, String(("$" + pattern).c_str()), b.atoms));
+      EXPECT_EQ(signedFraction(b.offset, masks), fractionOf(b.offset, pattern));
+      if (pattern.find('0') != std::string::npos) continue;
+      // Without a 0 the pattern can also be written as the list of its labelled atoms.
+      std::string atomList = "#";
+      for (std::size_t a = 0; a < b.atoms; ++a) {
+        if (pattern[a] == '1') atomList += static_cast<char>('1' + a);
+      }
+      EXPECT_EQ(strs(Access::CumMeasStringToCumStringList(m, String(atomList.c_str()), b.atoms)),
+                std::vector<std::string>({"+" + pattern}));
+    }
+  }
+}
+
 TEST(CumomerPatterns, ZerosExpandFirstIntoAnyStateThenIntoTheLabelledState) {
   const MMFdbData m;
   // Each 0 becomes x with the sign kept and 1 with the sign flipped, so -10 gives -1x and +11.
@@ -413,6 +580,11 @@
   EXPECT_EQ(
       strs(Access::replaceZerosByCums(m, String("+000"))),
       std::vector<std::string>({"+xxx", "-xx1", "-x1x", "+x11", "-1xx", "+1x1", "+11x", "-111"}));
+  // The masks add up to the fraction of the state they replace, with its sign.
+  EXPECT_EQ(signedFraction(kOffsetD, strs(Access::replaceZerosByCums(m, String("+000")))),
+            fractionOf(kOffsetD, "000"));
+  EXPECT_EQ(signedFraction(kOffsetB, strs(Access::replaceZerosByCums(m, String("-10")))),
+            -fractionOf(kOffsetB, "10"));
   // A mask without zeros comes back unchanged as a single entry.
   EXPECT_EQ(strs(Access::replaceZerosByCums(m, String("+1x1"))),
             std::vector<std::string>({"+1x1"}));
